A grid data provider can choose its own column width and row height, but the grid kit tests only ever use the default sizes. The cache test that claims to ask every kept question leaves these two out. A grid that ignored a provider's sizes, or picked them up at the wrong moment, would therefore pass.

Please cover provider-chosen cell sizes: they are asked for once between updates, and the layout's rectangles and hit tests, the drawing with its clipping, and presses in the edit controller all follow them. Existing checks should stay as strict as they are.

CGridDataProvider lets a provider set two sizes: GetColumnWidthChars, the column width in average character widths, and GetRowHeightFactor, the row height as a multiple of the text height. Their defaults are 6.0 and 1.2. CCountingGridProvider, which the cache test and CEditRig use, overrides neither of them. Both tests therefore run with columns of 48 pixels and rows of 18 pixels, and nothing in these fixtures can ask for anything else.

The gap is easiest to see in AsksEachQuestionOnceUntilCleared. Its comment says that every kept question is asked three times, and the test then expects exactly 20 distinct names in provider.asked. CGridViewCache also keeps m_rowHeightFactor and m_columnWidthChars, yet the loop does not ask for either. Even if it did, the counting provider would not record the calls, because the base class answers them silently. A cache that went back to the provider for these sizes at every call would go unnoticed.

The first thing I need is a provider whose sizes can be set and counted. The support header is the other possible home for it, but it is shared with a benchmark, and this need belongs to these tests alone. I therefore derive CSizedGridProvider from CCountingGridProvider inside the anonymous namespace. It inherits the constructors and adds two public members, columnChars and rowFactor, in the same style as topOffset and headingCells in the base.

The counting helper Count is private in the base class, so the derived class cannot call it. The asked map, however, is public and mutable, so each override can raise its own entry and return the member. I name the entries ColumnWidthChars and RowHeightFactor, following the rule that a question name is the method name without Get. Asked and the loop over provider.asked then treat them like any other question.

The members start at 6.0 and 1.2, the same values as the interface's defaults. This matters because I also want CEditRig to hold the new provider, so that a controller test can change the sizes through rig.provider. With equal defaults, every test that already uses the rig sees the same geometry as before. The only difference is two more possible names in asked. A separate rig would duplicate the wiring of cache, host and controller for no gain.

In the cache test I switch the provider to the new class and add GetRowHeightFactor and GetColumnWidthChars to the loop. The expected number of distinct questions goes from 20 to 22. The line above it, which requires a count of 1 for each question, then covers both sizes as well. This makes the comment about every kept question true and gives the test more to catch, without loosening anything.

For the layout I want sizes whose products are whole numbers, because the header does not say how fractions are rounded. The grid font has an average character width of 8 pixels and a text height of 15 pixels. A column of 10.0 characters is therefore 80 pixels wide, and a row factor of 2.0 gives 30 pixels. A value such as 1.3 would give 19.5 pixels and pin down a rounding rule that nobody has stated, so I avoid it.

The layout test also uses two heading cells and offsets of 10 and 60, since errors in sizes tend to hide when everything starts at the origin. Cell (2, 3) then starts at x = 10 + 2 × 80 + 2 × 80 = 330 and y = 60 + 2 × 30 = 120. With the usual extra pixel its rectangle is 330, 120, 411, 151. With the default sizes the same cell would start at 202 and 96, so a layout that ignored either size fails clearly.

Hit testing needs points on both sides of a boundary. With these offsets, (169, 89) is the last pixel of the corner and (170, 90) is the first pixel of cell (1, 1). Likewise (249, 119) still belongs to that cell, while (250, 120) belongs to row 2, column 2. I also check GetRowsMeeting and GetColumnsMeeting with an area from (260, 130) to (400, 170), which should give rows 2 to 3 and columns 2 to 3. Its edges stay well away from the shared pixels, so the check does not depend on how a touching edge is treated.

The time at which a new size takes effect is part of the contract too. The cache promises to keep each answer until Clear. The layout test therefore first builds a layout at 18 by 48, then changes the provider and expects a second layout still to report 18 and 48. Only after cache.Clear() does it expect 30 and 80. If the sizes bypassed the cache, the middle step would fail, even though the final geometry looked right.

The renderer deserves its own check, because a correct layout does not prove that the drawing uses it. For a grid of 2 rows and 3 columns at 80 by 30 pixels, the fill of cell (1, 1) should cover 80, 30, 161, 61, and no fill should start at (48, 18), where that cell begins at the default sizes. There are still nine lines. The first runs down to 91 and the last lies at 90, reaching across to 321.

Clipping also depends on the sizes, as the renderer has to work out which cells meet the visible area. I use a clip from (90, 35) to (150, 50), which lies strictly inside cell (1, 1) at the new sizes. Only the text 1.1 should be drawn, and no grid line, since no edge passes through that area. With columns of 48 pixels, the same clip would reach columns 1 to 3, so a renderer that mixed old and new sizes would draw too much.

For the controller, a press at (100, 45) is a good probe. At the default sizes it lies in row 2, column 2, because 100 / 48 and 45 / 18 both truncate to 2. At 80 by 30 it lies in row 1, column 1. The test first presses a cell at the default sizes, so that the cache certainly holds them, and only then changes the provider. The press at (100, 45) must still choose (2, 2) before rig.Update() and must choose (1, 1) after it.

The rest of that test pins down what a press does at the new sizes. A typed 7 in cell (2, 2) is committed by a press at (250, 100), which makes (3, 3) current. A press at (70, 40) falls on a row heading, although at the default sizes it would hit a data cell. Presses at (330, 40) and (100, 125) lie beyond the last column and the last row. All three should return false and leave the cell alone. No production code has to change, as these expectations follow from the declared behaviour of the cache, the layout and the controller.

@@ -78,9 +78,27 @@
 
 using Log = std::vector<std::string>;
 
+// The counting provider with cell sizes of its own: the column width in characters (8 pixels
+// each in the grid's font) and the row height in text heights (15 pixels). Both questions are
+// counted like the others.
+class CSizedGridProvider : public CCountingGridProvider {
+public:
+  using CCountingGridProvider::CCountingGridProvider;
+  double columnChars = 6.0, rowFactor = 1.2;  // the interface's defaults
+
+  double GetColumnWidthChars() const override {
+    ++asked["ColumnWidthChars"];
+    return columnChars;
+  }
+  double GetRowHeightFactor() const override {
+    ++asked["RowHeightFactor"];
+    return rowFactor;
+  }
+};
+
 // A provider, its cache and a controller over a fake view, initialised as a view's first update.
 struct CEditRig {
-  CCountingGridProvider provider;
+  CSizedGridProvider provider;
   CGridViewCache cache;
   CFakeGridHost host;
   CGridEditController controller{cache, host};
@@ -109,13 +127,15 @@
 // ---- cache ----
 
 TEST(GridCache, AsksEachQuestionOnceUntilCleared) {
-  CCountingGridProvider provider(4, 3);
+  CSizedGridProvider provider(4, 3);
   CGridViewCache cache;
   cache.SetProvider(&provider);
   // Every kept question, asked three times.
   for (int i = 0; i < 3; ++i) {
     cache.GetRowCount();
     cache.GetColumnCount();
+    cache.GetRowHeightFactor();
+    cache.GetColumnWidthChars();
     cache.GetTopOffset();
     cache.GetLeftOffset();
     cache.GetRowHeadingWidthCells();
@@ -136,7 +156,7 @@
     cache.GetCellToolTipText(2, 3);
   }
   for (const auto& [question, times] : provider.asked) EXPECT_EQ(times, 1) << question;
-  EXPECT_EQ(provider.asked.size(), 20u);
+  EXPECT_EQ(provider.asked.size(), 22u);
 
   // Another cell is another question; the same cell with row and column swapped too.
   cache.GetCellText(3, 2);
@@ -247,6 +267,40 @@
   for (const Case& c : cases) EXPECT_EQ(layout.HitTest(c.point), c.cell) << c.point.x << "," << c.point.y;
 }
 
+TEST(GridLayout, FollowsTheProvidersCellSizesAfterClear) {
+  CSizedGridProvider provider(3, 4);
+  provider.headingCells = 2;
+  provider.topOffset = 60;
+  provider.leftOffset = 10;
+  CGridViewCache cache;
+  cache.SetProvider(&provider);
+  EXPECT_EQ(CGridLayout(cache).RowHeight(), 18);
+  EXPECT_EQ(CGridLayout(cache).ColumnWidth(), 48);
+  // New sizes count from the next update on, like every other answer.
+  provider.columnChars = 10.0;
+  provider.rowFactor = 2.0;
+  EXPECT_EQ(CGridLayout(cache).RowHeight(), 18);
+  EXPECT_EQ(CGridLayout(cache).ColumnWidth(), 48);
+  cache.Clear();
+  const CGridLayout layout(cache);
+  EXPECT_EQ(layout.RowHeight(), 30);
+  EXPECT_EQ(layout.ColumnWidth(), 80);
+  EXPECT_EQ(layout.GetCellRect(0, 0), (CRect{10, 60, 171, 91}));
+  EXPECT_EQ(layout.GetCellRect(2, 3), (CRect{330, 120, 411, 151}));
+  EXPECT_EQ(layout.GetGridRect(), (CRect{10, 60, 491, 181}));
+  EXPECT_EQ(layout.GetDocumentSize(), (CSize{491, 181}));
+  // The last pixel of a cell and the first of the next one.
+  EXPECT_EQ(layout.HitTest({169, 89}), (CPoint{0, 0}));
+  EXPECT_EQ(layout.HitTest({170, 90}), (CPoint{1, 1}));
+  EXPECT_EQ(layout.HitTest({249, 119}), (CPoint{1, 1}));
+  EXPECT_EQ(layout.HitTest({250, 120}), (CPoint{2, 2}));
+  int first = 0, last = 0;
+  layout.GetRowsMeeting({260, 130, 400, 170}, first, last);
+  EXPECT_EQ((CPoint{first, last}), (CPoint{2, 3}));
+  layout.GetColumnsMeeting({260, 130, 400, 170}, first, last);
+  EXPECT_EQ((CPoint{first, last}), (CPoint{2, 3}));
+}
+
 TEST(GridLayout, EmptyGridHasNoRectButItsOffsets) {
   CCountingGridProvider provider(0, 4);
   provider.topOffset = 60;
@@ -328,6 +382,32 @@
   EXPECT_EQ(dc.FindText("2.3")->colour, P::kRefusedText);
   EXPECT_EQ(dc.FillAt({0, 2 * 18})->colour, P::kHighlightBack);
   EXPECT_EQ(dc.FindText("C3")->colour, P::kHighlightText);
+}
+
+TEST(GridRenderer, DrawsAndClipsAtTheProvidersCellSizes) {
+  CSizedGridProvider provider(2, 3);
+  provider.columnChars = 10.0;
+  provider.rowFactor = 2.0;
+  CGridViewCache cache;
+  cache.SetProvider(&provider);
+  CGridViewRenderer renderer(cache, {});
+  CGridLogDC dc;
+  renderer.DrawInto(dc);
+  ASSERT_NE(dc.FillAt({80, 30}), nullptr);
+  EXPECT_EQ(dc.FillAt({80, 30})->rect, (CRect{80, 30, 161, 61}));
+  EXPECT_EQ(dc.FillAt({48, 18}), nullptr);  // where the cell starts at the default sizes
+  const std::vector<CRect> lines = dc.Lines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.front(), (CRect{0, 0, 0, 91}));
+  EXPECT_EQ(lines.back(), (CRect{0, 90, 321, 90}));
+
+  // An area inside cell (1, 1): that cell alone, and no line.
+  renderer.SetClipRect({90, 35, 150, 50});
+  CGridLogDC clipped;
+  renderer.DrawInto(clipped);
+  ASSERT_EQ(clipped.texts.size(), 1u);
+  EXPECT_EQ(clipped.texts[0].text, "1.1");
+  EXPECT_TRUE(clipped.Lines().empty());
 }
 
 TEST(GridRenderer, DefaultProviderDrawsTheWhiteCornerWithItsOutline) {
@@ -557,6 +637,31 @@
   EXPECT_EQ(rig.Where(), (CPoint{2, 3}));
 }
 
+TEST(GridEditController, PressesFollowTheProvidersCellSizesAfterAnUpdate) {
+  CEditRig rig(3, 3);
+  EXPECT_TRUE(rig.controller.Press(Middle(3, 3)));
+  EXPECT_EQ(rig.Where(), (CPoint{3, 3}));
+  // The same point before and after the update that brings cells of 80 by 30 pixels.
+  rig.provider.columnChars = 10.0;
+  rig.provider.rowFactor = 2.0;
+  EXPECT_TRUE(rig.controller.Press({100, 45}));
+  EXPECT_EQ(rig.Where(), (CPoint{2, 2}));
+  rig.Update();
+  EXPECT_TRUE(rig.controller.Press({100, 45}));
+  EXPECT_EQ(rig.Where(), (CPoint{1, 1}));
+  // A press still commits the typed text first.
+  EXPECT_TRUE(rig.controller.Press({168, 63}));
+  rig.Type("7");
+  EXPECT_TRUE(rig.controller.Press({250, 100}));
+  ASSERT_EQ(rig.provider.sets.size(), 1u);
+  EXPECT_EQ(rig.provider.sets[0].first, (CPoint{2, 2}));
+  EXPECT_EQ(rig.Where(), (CPoint{3, 3}));
+  // A row heading, beyond the last column and beyond the last row.
+  for (CPoint p : {CPoint{70, 40}, CPoint{330, 40}, CPoint{100, 125}})
+    EXPECT_FALSE(rig.controller.Press(p)) << p.x << "," << p.y;
+  EXPECT_EQ(rig.Where(), (CPoint{3, 3}));
+}
+
 TEST(GridEditController, UpdateClampsTheCurrentCellAndForgetsARefusal) {
   CEditRig rig(5, 4);
   rig.controller.SetCurrentCell(4, 3);
